The wizard's two folder fields, for the server and for the driving school's tables, understand only a plain path. Users often paste something else: a path in quotes, one that starts with `~`, a `file://` address of this computer, or the full path of `BD.mdb` or of the tables file. Today such text is taken literally, so it points to a folder that does not exist and the user gets an error about a place that is really there. Both steps should accept these forms, and the folder picker should start from the folder they mean. Plain paths must keep working as they do.

Both folder steps pass the typed text through `Absoluta`, which trims it, turns backslashes into slashes with `RutaNativa` and, when the result is not absolute, joins it to the current directory. That is right for a bare path and for a relative one. It is wrong for other ways of writing a folder, because whatever does not start with a slash is assumed to be relative to the current directory.

Take `file:///srv/Mis%20datos`, which is what many file managers put on the clipboard, with `/home/a` as the current directory. `QDir::isAbsolutePath` says no, so the present `Absoluta` returns `/home/a/file:/srv/Mis%20datos`. The server step then builds its database path inside that folder. The folder does not exist, although `/srv/Mis datos` may well do.

The tilde fails in the same way. With the same current directory and `/home/a` as the home folder, `~/datos` becomes `/home/a/~/datos`, because only a shell expands that character. A path in quotes starts with a quote and not with a slash, so it is also joined to the current directory with its quotes still in place.

The full path of the file is a different problem. `/srv/v/BD.mdb` is absolute, so `Absoluta` returns it unchanged, and `UneRuta(carpeta, kNombreBD)` then gives `/srv/v/BD.mdb/BD.mdb`. The driving-school step has the same weakness, since it asks `ArchivoSinMayusculas` to search a folder that is really a file. That gives an empty result and message 16, even when the user has pointed at exactly the right file.

I split the solution in two because these are two questions. How the text is written does not depend on the step, so a helper named `CarpetaEscrita` handles quotes, the `file://` address and the tilde, and `Absoluta` calls it in place of its own trimming. Which file name may end the path does depend on the step, so `CarpetaDe` answers that and takes the same `servidor` flag that `EligeCarpeta` already has.

I could instead clean the text in the window before it reaches this class. However, the checks and the recorded paths belong here, and the network check must be asked about the same folder that is recorded. With the conversion inside `Absoluta`, the server step passes one `carpeta` to `EnRed` and to both `UneRuta` calls, so they cannot disagree.

The order inside `CarpetaEscrita` matters. Quotes come off first, so that a quoted `file://` address or a quoted tilde path is still recognised afterwards. Only one matching pair around the whole text is removed, and only when something other than spaces is left inside. Text that is not blank therefore never becomes blank. This is important because an empty string given to `Absoluta` resolves to the current directory, which nobody asked for.

For the address I use `QUrl`, which is in the same Qt core module as `QDir` and `QFileInfo`, so no library is added. It splits off the host and `path(QUrl::FullyDecoded)` turns `%20` back into a space. The prefix is compared without regard to case. I accept an empty host or `localhost`, because only those name this computer. An address with another host is not a local path, so it stays as typed and is treated as it is today.

The tilde is expanded only when it is the whole text or is followed by a slash. `~ana/datos` keeps its present meaning, since guessing another user's home folder is beyond what the field needs. A folder that is really called `~` under the current directory can still be reached as `./~`. I clean the joined path so that a home folder of `/` does not give a double slash.

In `CarpetaDe` I test that the path is not a folder, instead of testing that it is an existing file. Someone may give `/srv/v/BD.mdb` before the database exists, and that should mean the same as giving `/srv/v`. A directory that happens to have the file's name is still taken as the folder itself, so the path inside it stays reachable.

Letter case needs some care. For the tables file I ignore it, because `ArchivoSinMayusculas` ignores it too and returns the spelling on disk. For the server I require exactly `BD.mdb`, because that is the name the step joins to the folder. If I accepted `bd.mdb` there, the step might look for, or even create, a second file with the other spelling next to the one the user chose.

The same inputs then give sensible results. `file:///srv/Mis%20datos` becomes `/srv/Mis datos`, so the database path is `/srv/Mis datos/BD.mdb`. `~/datos` becomes `/home/a/datos`, and `/srv/v/BD.mdb` is reduced to `/srv/v`, which leads back to `/srv/v/BD.mdb` and not to a doubled name. A plain `/srv/v` passes through both helpers unchanged.

The folder picker needs the same reading, because `EligeCarpeta` puts `inicial` straight into `p.valor`, and a dialog probably cannot start from a quoted path or an address. I pass it through `CarpetaEscrita` and `CarpetaDe`, but not through `Absoluta`. An empty field must stay empty there and not turn into the current directory, and a relative path can stay relative. Surrounding spaces and backslashes are also normalised in that starting value. An existing test calls the picker with `/srv`, which comes out the same.

Tests should pin down each written form on both steps by checking the recorded path, including a quoted address and a tables file typed in different letter case. They should also check that `BD.mdb` used as the name of a directory is kept as a folder, that a pair of quotes with nothing inside does not select the current directory, and that the picker's request carries the cleaned folder. The messages keep their numbers and texts, so checks on those need no change.

@@ -5,6 +5,9 @@
  * context to the schema check and then puts it back. The open database stays in bd_ until the
  * password step writes to it. If the opening fails, motivoBD_ keeps the reason, which that step
  * can still show later.
+ *
+ * The folder fields take more than a bare path: CarpetaEscrita reads the forms that people paste
+ * (quotes, "~", a file:// address) and CarpetaDe accepts the path of the file looked for.
  */
 #include "config/LogicaAsistente.h"
 
@@ -26,11 +29,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <sys/vfs.h>
 
 namespace {
 const QString kNombreBD = QStringLiteral("BD.mdb");
 const QString kImagenes = QStringLiteral("Imágenes");
+// The driving school's tables, looked for without regard to case.
+const QString kNombreTablas = QStringLiteral("Tablas Rondaxo.mdb");
 // Where the driving school's tables are usually reached on another computer.
 const QString kCarpetaRondaxoRed = QStringLiteral("/mnt/servidor/Rondaxo");
 
@@ -38,12 +44,55 @@
 // one: here that only means the database cannot be used.
 struct BaseNoUtilizable { };
 
+// The path meant by the text of a folder field, which may be pasted from elsewhere: in quotes,
+// starting with "~", or as a file:// address. Any other text only loses its outer spaces and gets
+// "/" as separator. A text that is not blank never becomes blank here, as Absoluta would take an
+// empty one for the current directory.
+QString CarpetaEscrita(const QString& texto)
+{
+    QString c = RutaNativa(texto.trimmed());
+    // One pair of equal quotes around the whole text. They go first, so that what they enclose
+    // can still be an address or start with "~".
+    const bool entreComillas = (c.startsWith(u'"') && c.endsWith(u'"')) || (c.startsWith(u'\'') && c.endsWith(u'\''));
+    if (entreComillas && c.size() > 2) {
+        const QString dentro = c.mid(1, c.size() - 2).trimmed();
+        if (!dentro.isEmpty())
+            c = dentro;
+    }
+    // file:///srv/Mis%20datos is /srv/Mis datos. An address that names another computer is no path
+    // of this one and stays as it was typed.
+    if (c.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(c);
+        const QString ruta = url.path(QUrl::FullyDecoded);
+        const bool local = url.host().isEmpty() || url.host() == QStringLiteral("localhost");
+        if (local && !ruta.isEmpty())
+            return ruta;
+    }
+    // Only the user's own home folder: "~ana/datos" is left alone.
+    if (c == QStringLiteral("~") || c.startsWith(QStringLiteral("~/")))
+        return QDir::cleanPath(QDir::homePath() + c.mid(1));
+    return c;
+}
+
+// The folder of a path that ends in the file its step looks for: /srv/v/BD.mdb gives /srv/v,
+// whether the file exists yet or not. Any other path, and a folder that has the file's name, comes
+// back unchanged.
+QString CarpetaDe(const QString& ruta, bool servidor)
+{
+    const QFileInfo info(ruta);
+    // The server step joins the exact name to the folder, so another spelling would lead it to a
+    // different file; the tables are found in any letter case.
+    const bool nombraArchivo = servidor ? info.fileName() == kNombreBD
+                                        : info.fileName().compare(kNombreTablas, Qt::CaseInsensitive) == 0;
+    return nombraArchivo && !info.isDir() ? info.path() : ruta;
+}
+
 // Makes a typed folder absolute and tidy: with /home/a as the current directory, "datos/../x"
-// becomes /home/a/x. The steps use it so that the network check and the recorded paths speak of
-// the same folder.
+// becomes /home/a/x. The pasted forms that CarpetaEscrita knows are resolved first. The steps use
+// it so that the network check and the recorded paths speak of the same folder.
 QString Absoluta(const QString& carpeta)
 {
-    const QString c = RutaNativa(carpeta.trimmed());
+    const QString c = CarpetaEscrita(carpeta);
     return QDir::isAbsolutePath(c) ? QDir::cleanPath(c) : QDir::cleanPath(QDir::current().absoluteFilePath(c));
 }
 } // namespace
@@ -305,7 +354,9 @@
         foco_ = CampoAsistente::CarpetaServidor;
         return false;
     }
-    const QString carpeta = Absoluta(c.carpetaServidor);
+    // The path of the database itself is taken as its folder; otherwise the name would be joined
+    // twice, as in /srv/v/BD.mdb/BD.mdb.
+    const QString carpeta = CarpetaDe(Absoluta(c.carpetaServidor), true);
     // Both paths hang from the one folder: /srv/v gives /srv/v/BD.mdb and /srv/v/Imágenes.
     const QString archivo = UneRuta(carpeta, kNombreBD);
     const QString imagenes = UneRuta(carpeta, kImagenes);
@@ -380,7 +431,9 @@
     }
     // An empty result covers both a folder that cannot be read and one without the tables file.
     // Otherwise the path has the spelling on disk, and that is what gets recorded.
-    const QString archivo = ArchivoSinMayusculas(Absoluta(c.carpetaRondaxo), QStringLiteral("Tablas Rondaxo.mdb"));
+    // The path of the tables file itself is searched for in its folder, like any other.
+    const QString carpeta = CarpetaDe(Absoluta(c.carpetaRondaxo), false);
+    const QString archivo = ArchivoSinMayusculas(carpeta, kNombreTablas);
     if (archivo.isEmpty()) {
         Aviso(16, EstiloMsg::Error);
         foco_ = CampoAsistente::CarpetaRondaxo;
@@ -461,6 +514,8 @@
     p.titulo = servidor ? QStringLiteral("Carpeta del servidor Velmora")
                         : QStringLiteral("Carpeta del servidor Rondaxo");
     p.mensaje = Const(servidor ? 7 : 6);
-    p.valor = inicial;
+    // The picker starts from the folder that the step would understand. Absoluta is not used, so
+    // an empty field stays empty instead of becoming the current directory.
+    p.valor = CarpetaDe(CarpetaEscrita(inicial), servidor);
     return Pregunta(p).toString();
 }
